The tests for farming across a lost connection leave several moments of a cycle unchecked. Nothing covers an outage shorter than the second it cuts, a second loss in the replacement cycle, a loss in the closing pause after a paid cycle, or a stop once the replacement cycle runs. The existing cases also say little about the job's state, cycle count, progress and claims around an outage, or about a fresh start after a stop. Please cover these, with existing checks kept, so that a double claim, a repeated cycle end or an early start gets caught.

The case about the cut cycle keeps the gate closed for 60,000 ms and expects an empty timeline, then a start packet and a one-second pause as soon as the gate opens. That is a good check of the long outage, but it says nothing about the job itself. A chain that quietly left the Running state, or counted the abandoned cycle as completed, would still satisfy the packet list and the total of 30. The player and the goals read the state and the count, so both deserve a check.

The long outage also hides a timing question. Its own comment says that the cut second and the closing 200 ms were owed long ago, so the wait before the new cycle is already over when the gate opens. If the chain forgot the owed time of a cut second altogether, this case would give the same result. The case about a loss before the first cycle does exercise the wait, but there the cut pause is the move's, and not a second of a running cycle.

So I want a short outage in the middle of a cycle. The first cycle starts at 2,000 ms, and the gate closes 10,500 ms later, at 12,500. The second under way ends at 13,000, and the closing 200 ms bring the new cycle to 13,200. Reopening at 12,600 leaves exactly 600 ms. With the 60,000 ms outage there is no pause to observe; with 100 ms the timeline must hold only "pause 600", and the start packet must come on the last millisecond.

The boundary matters as much as the length of the pause. I advance 599 ms and expect the timeline to keep its single entry, then advance 1 ms and expect the start packet. This is the same pattern the travel case uses, which keeps the two easy to compare. After that the replacement runs its 38,000 ms and is paid once, so one read and a total of 30 show that the cut attempt never reached the award page.

The next gap is a repeated loss. Recovery that works once can still fail the second time, for example if a flag or a token from the first loss is left behind. The gate hands out a fresh loss token when the connection is back, so a job that keeps the old one would miss the second loss. I cut the first cycle after 10,500 ms and the replacement after 20,500 ms, with an outage of 60,000 ms after each.

Neither of those cycles reaches its 38,000 ms, so the total must still be 0 when the connection returns for the second time. The timeline is cleared just before that, so the expected list is again the start packet and "pause 1000", and the progress must read 1 rather than continue from the second at which the replacement was cut. One full cycle later the total is 30, with one read and one cycle end.

A loss just after the claim needs care because of the end packet. The case of a claim answered while the gate is closed expects the owed end first on the next connection. Its mirror image is a loss 100 ms into the closing pause, when the end has already gone out. There the new connection must begin with the start packet. A job that marked the end as owed whenever the closing pause was cut would send it twice, and the present expectation of kEnd first would not reveal that.

For that mirror case I first assert that the total is 30 and that one end has been sent, so that a failure in the setup is not mistaken for a failure in the recovery. Then the gate stays closed for 60,000 ms, which takes the owed time out of the picture. I deliberately leave out the exact wait after a short outage here, because how the cut closing pause combines with the chain's own closing time probably depends on the chain, and I would have to check that before fixing a number.

In the existing owed-end case I also want the number of claims. After the gate opens and 200 ms pass, the old cycle has been closed and the next one has begun, and the reads must still number 1: the award was already paid, so only its end is outstanding. At the finish the total must be 60. Today the last check there counts ends only, so a replacement cycle that closed without being paid would go unnoticed.

The travel case gains the progress on both sides of the start. While the 600 ms run, no cycle has begun, and CreditFarming documents its passed seconds as 0 before the first cycle. Once the start packet is out they must be 1. Letting that delayed cycle run for 38,000 ms and expecting 30 confirms that the delay moved the cycle without damaging it. All of this fits into the existing case without a second setup.

Two stops remain. The present stop case ends with an empty timeline after the gate opens, which shows that nothing of the old run comes back, but not that the button still works. Clicking again should give Running, one start packet after the move's 2,000 ms, and an award 38,000 ms later. That would catch a chain that had ended in name only and blocked the next start.

The other stop comes half a second into a replacement cycle. There the click must give Stopping at once, and the farming must then end without a claim. I let the clock run until nobody waits instead of naming the millisecond, since the promise is that a stop is seen at the next second, and I do not need to fix what little might follow it. Two start packets in all, no reads, a total of 0, Idle and the stopped text describe the result completely.

Several of these checks count one packet in the timeline. One existing check spells out std::count over the whole list, and repeating that in each new case would bury the expectation. A small counting member in the fixture keeps them readable, and the existing check can use it with the same expected value and message. I considered also turning 2,000, 38,000 and 200 ms into named constants, but the comments in this fixture's cases reason with the numbers themselves, so I keep the literals.

No production code has to change, because the expectations follow from the documented behaviour of the gate, the chain and the farming job. What I rely on by inference is that a farming cycle is counted by the time the next one begins, which the description of cyclesSinceStart supports. The new cases still have to be run together with the old ones. If one fails, I would first compare its timeline with the arithmetic above before doubting the program.

@@ -41,6 +41,11 @@
         farming.projectChoice().setSelection(1);
     }
     void click() { farming.click(); }
+    // How often `packet` was sent since the timeline was last cleared.
+    std::ptrdiff_t countOf(const std::string& packet) const
+    {
+        return std::count(link.timeline.begin(), link.timeline.end(), packet);
+    }
 
     Config config;
     Session session;
@@ -74,14 +79,57 @@
     link.timeline.clear();
     clock.advance(60000ms);
     EXPECT_TRUE(link.timeline.empty()) << "no claim, no cycle end, nothing at all";
+    EXPECT_EQ(farming.state(), JobState::Running) << "a loss is no stop";
     gate.open(); // the cut second and the closing 200 ms were owed long ago
     EXPECT_EQ(link.timeline, (Log{kStart, "pause 1000"}));
     EXPECT_EQ(farming.totals()[0], 30);
     EXPECT_EQ(farming.cycleSecondsPassed(), 1);
+    EXPECT_EQ(farming.cyclesSinceStart(), 1) << "the cut cycle does not count";
     clock.advance(38000ms + 200ms);
     EXPECT_EQ(farming.totals()[0], 60);
     // Two reads for two paid cycles: the cut one never asked.
     EXPECT_EQ(web.reads.size(), 2u);
+    EXPECT_EQ(farming.cyclesSinceStart(), 2);
+}
+
+TEST_F(FarmingResumeTest, AShortLossInACycleStillWaitsOutTheCutSecond)
+{
+    click();
+    clock.advance(2000ms + 10500ms);
+    gate.close();
+    clock.advance(100ms);
+    link.timeline.clear();
+    gate.open();
+    // The cut second runs to 13,000 ms and the closing 200 ms to 13,200; the gate opens at 12,600.
+    EXPECT_EQ(link.timeline, (Log{"pause 600"}));
+    clock.advance(599ms);
+    EXPECT_EQ(link.timeline.size(), 1u);
+    clock.advance(1ms);
+    EXPECT_EQ(link.timeline.at(1), kStart);
+    clock.advance(38000ms);
+    EXPECT_EQ(farming.totals()[0], 30);
+    EXPECT_EQ(web.reads.size(), 1u);
+}
+
+TEST_F(FarmingResumeTest, ASecondLossAbandonsTheReplacementCycleToo)
+{
+    click();
+    clock.advance(2000ms + 10500ms);
+    gate.close();
+    clock.advance(60000ms);
+    gate.open(); // the replacement starts at once
+    clock.advance(20500ms);
+    gate.close();
+    clock.advance(60000ms);
+    link.timeline.clear();
+    gate.open();
+    EXPECT_EQ(link.timeline, (Log{kStart, "pause 1000"}));
+    EXPECT_EQ(farming.cycleSecondsPassed(), 1);
+    EXPECT_EQ(farming.totals()[0], 0);
+    clock.advance(38000ms + 200ms);
+    EXPECT_EQ(farming.totals()[0], 30);
+    EXPECT_EQ(web.reads.size(), 1u);
+    EXPECT_EQ(countOf(kEnd), 1);
 }
 
 TEST_F(FarmingResumeTest, ACycleClaimedAsTheConnectionWasLostIsClosedFirstOnTheNextConnection)
@@ -102,11 +150,30 @@
     clock.advance(200ms);
     // The game takes no claim while that cycle is open: it is closed before the next one starts.
     EXPECT_EQ(link.timeline, (Log{kEnd, "pause 200", kStart, "pause 1000"}));
+    EXPECT_EQ(web.reads.size(), 1u) << "the paid claim is not repeated";
     link.timeline.clear();
     clock.advance(38000ms + 200ms);
     // The timeline was cleared after the old cycle's close, so the one end counted here belongs to
     // the new cycle.
-    EXPECT_EQ(std::count(link.timeline.begin(), link.timeline.end(), kEnd), 1) << "closed once";
+    EXPECT_EQ(countOf(kEnd), 1) << "closed once";
+    EXPECT_EQ(farming.totals()[0], 60);
+}
+
+TEST_F(FarmingResumeTest, ALossInTheClosingPauseDoesNotCloseThePaidCycleAgain)
+{
+    click();
+    clock.advance(2000ms + 38000ms + 100ms); // claimed and closed, halfway through the 200 ms
+    ASSERT_EQ(farming.totals()[0], 30);
+    ASSERT_EQ(countOf(kEnd), 1);
+    gate.close();
+    clock.advance(60000ms);
+    link.timeline.clear();
+    gate.open();
+    EXPECT_EQ(link.timeline, (Log{kStart, "pause 1000"})) << "the end went out before the loss";
+    clock.advance(38000ms + 200ms);
+    EXPECT_EQ(farming.totals()[0], 60);
+    EXPECT_EQ(web.reads.size(), 2u);
+    EXPECT_EQ(countOf(kEnd), 1);
 }
 
 TEST_F(FarmingResumeTest, ALossBeforeTheFirstCycleDelaysItUntilTheMovesPauseHasPassed)
@@ -119,12 +186,16 @@
     gate.open();
     // The move's 2 s run to 2,000, then the closing 200 ms.
     EXPECT_EQ(link.timeline, (Log{"pause 600"}));
+    EXPECT_EQ(farming.cycleSecondsPassed(), 0) << "no cycle has begun";
     // The gate opens at 1,500 + 100 = 1,600 ms and the first cycle is due at 2,000 + 200 = 2,200,
     // which leaves 600; one millisecond short of that nothing may be sent.
     clock.advance(599ms);
     EXPECT_EQ(link.timeline.size(), 1u);
     clock.advance(1ms);
     EXPECT_EQ(link.timeline.at(1), kStart);
+    EXPECT_EQ(farming.cycleSecondsPassed(), 1);
+    clock.advance(38000ms);
+    EXPECT_EQ(farming.totals()[0], 30);
 }
 
 TEST_F(FarmingResumeTest, AStopWhileTheConnectionIsDownEndsFarmingAtOnce)
@@ -141,6 +212,31 @@
     gate.open();
     clock.runUntilIdle();
     EXPECT_TRUE(link.timeline.empty());
+    // The button starts farming anew, with a whole cycle after the move's pause.
+    click();
+    EXPECT_EQ(farming.state(), JobState::Running);
+    clock.advance(2000ms);
+    EXPECT_EQ(countOf(kStart), 1);
+    clock.advance(38000ms);
+    EXPECT_EQ(farming.totals()[0], 30);
+}
+
+TEST_F(FarmingResumeTest, AStopInTheReplacementCycleEndsFarmingUnclaimed)
+{
+    click();
+    clock.advance(2000ms + 10500ms);
+    gate.close();
+    clock.advance(60000ms);
+    gate.open();
+    clock.advance(500ms);
+    click();
+    EXPECT_EQ(farming.state(), JobState::Stopping);
+    clock.runUntilIdle();
+    EXPECT_EQ(farming.state(), JobState::Idle);
+    EXPECT_EQ(output.statuses.back(), gbk("已经停止刷学分"));
+    EXPECT_EQ(countOf(kStart), 2) << "the cut cycle and its replacement, no third";
+    EXPECT_TRUE(web.reads.empty());
+    EXPECT_EQ(farming.totals()[0], 0);
 }
 
 } // namespace
